A stop requested before the image has been announced to the module is ignored at first: the file information still goes out, and if that command fails, the download reports the command's failure instead of the stop. Such a stop should end the download before the announcement, with the same outcome and recovery hint as a stop between packets, so that no partition is announced for an image the user has given up.

SendImage looks at m_stop only at the top of the packet loop, and that loop runs after RADAR_CMD_FW_FILE_INFO has been sent and acknowledged. A RequestStop() that arrives earlier, probably most often while the module is being reset into its boot loader, therefore has no effect on the announcement. The user has asked to stop, yet the module is still told the partition, size and checksum, and the caller waits up to kFileInfoTimeoutMs for the answer.

Take a stop that is set when SendImage reaches the announcement. Under the present lines the command is sent. If the module acknowledges it and the loop starts, the first pass sets FirmwareFailure::Stopped. If the command fails, the function appends text 10413 and returns false without looking at m_stop, so m_failure probably holds NoAnswer or Refused, as Command noted it. The command line turns LastFailure() into exit codes, so this difference matters to scripts. Under the new lines the same stop sends no file information, sets Stopped, appends kRecoveryHintText and returns false.

I put the check directly before the command, because a stop made while the labels are being filled then counts too. Checking in DownloadImage before SendImage would miss that short span. Both checks must give the same result, so I move the handling into a local lambda, endedByStop, and call it in both places. A private member function would need a declaration in the header, which is too much for something only SendImage uses. I keep the hint for the early stop as well, since the module is by then probably waiting in its boot loader.

The check in the loop keeps its position and result: a packet already sent is still waited for, and a request made during the last packet still comes too late. A stop that arrives while the file information is awaiting its answer also behaves as it does today. A test should request the stop from the reporter when DownloadingInfoLable becomes visible, then expect false, Stopped, the hint, and no file information command at the module.

@@ -310,6 +310,16 @@
     m_reporter.SetVisible("DownloadingInfoLable", true);
 
     uint32_t value = 0;
+    // Notes a requested stop as the reason the download ends; false while none was requested.
+    const auto endedByStop = [this] {
+        if (!m_stop) return false;
+        m_failure = FirmwareFailure::Stopped;
+        m_reporter.AppendInfo(FwText(kRecoveryHintText));
+        return true;
+    };
+    // A stop requested up to here, such as during the reset wait, must not announce the image any
+    // more: the module would prepare a partition for packets that never come.
+    if (endedByStop()) return false;
     if (Command(RADAR_CMD_FW_FILE_INFO, BuildFileInfoPayload(partition, size, sum.checksum), &value,
                 kFileInfoTimeoutMs) != 0) {
         m_reporter.AppendInfo(FwText(10413, static_cast<int>(value)));
@@ -329,11 +339,7 @@
     for (const FirmwarePacket& p : PlanFirmwarePackets(size, capacity, sum.padCount)) {
         // Looked at before each packet, so a packet already sent is still waited for. A request
         // made during the last packet comes too late, and the download counts as complete.
-        if (m_stop) {
-            m_failure = FirmwareFailure::Stopped;
-            m_reporter.AppendInfo(FwText(kRecoveryHintText));
-            return false;
-        }
+        if (endedByStop()) return false;
         if (Command(RADAR_CMD_FW_DATA_PACKET, BuildDataPacketPayload(p, image), &value, kPacketTimeoutMs) != 0) {
             m_reporter.AppendInfo(FwText(10414, static_cast<int>(p.serial), static_cast<int>(value)));
             m_reporter.AppendInfo(FwText(kRecoveryHintText));
